Writing ink as STF2 gives little help when something in it can't be stored. If a text of an item is not valid UTF-8, the refusal says only that the item was not accepted. A text with a zero byte inside is silently cut short there, so the file holds less than the ink did. Ink whose samples alone reach 2 GiB is copied before anything objects. Such a text should be refused with the item, the text and the byte named, and such ink should be refused at once as too large. Ink that is stored whole today must still be accepted.

WriteStf2 creates a library handle for the pen, passes each item to AddItem and hands the resulting status to Check together with ItemPlace(i). That status is all the information a refusal has. For STF2_INVALID_ARGUMENT the text is "not accepted by the STF2 library", so the user learns which item is wrong but neither which text in it nor why. A property has a key and a value, and a marker has a page address and a name, so the item number alone leaves the user searching.

The second problem is worse because nobody is told about it. AddItem passes property->key.c_str(), and OrNull returns text->c_str() for the optional texts. The library takes zero-terminated strings, so it stops at the first zero byte. An std::string can hold such a byte anywhere, and then the stored text is shorter than the one in the Ink. The status is success, and the loss shows only when the file is read again.

The third problem is size. AddItem casts stroke.samples.size() to std::uint32_t without looking at it. A count of 4294967297 becomes 1, and the stroke would be stored with one sample. Long before that, an STF2 buffer has to stay under 2 GiB, and a sample takes 16 bytes, so 134217728 samples already fill that limit by themselves. Today such ink is first handed over to be copied, and the refusal that follows speaks of memory, not of the format's limit.

Take an ink whose third item is a property with the value "ab", then the byte 0xFF, then "cd". The library's contract gives status 1 for a string that is not UTF-8, so the present lines produce "item 3: not accepted by the STF2 library". With the new lines the same ink gives "item 3, value, byte 3: not UTF-8". The place grows from general to particular and the reason stays short, which suits the form of message that Refusal describes for itself.

Now take a first item that is a marker whose name is "a", a zero byte and "b". The present lines store the name "a" and report success. The new lines refuse with "item 1, name, byte 2: zero byte, which STF2 can't hold". I prefer a refusal to any repair, because dropping the byte or replacing it would also change the user's ink without saying so.

The two text checks belong at different moments. A zero byte has to be found before the library is called, since the library can't notice it. Bad UTF-8 is better looked for afterwards, and only when the status is STF2_INVALID_ARGUMENT. If I validated UTF-8 first, my function would become a second judge beside the library, and any difference between the two could refuse ink that is written without trouble today. Looking afterwards only explains a decision that the library has already made.

It follows that the explanation may come up empty. If the library returns STF2_INVALID_ARGUMENT and FindBadUtf8 finds every text of the item well formed, CheckTexts returns, and Check still throws with the general text. No failing status can slip through, because Check always runs on it. Good items also pay nothing for the UTF-8 scan; they only pay for one search for a zero byte in each text.

To name the texts I need a list of them for each kind of item. TextsOf returns an array of two entries, which is enough for a property or a marker, and a stroke leaves the second entry null. A fixed array avoids an allocation for every stroke of a long ink. The entries point into the item, so the key has to be passed as the address of the string itself. Sending it through the helper that takes a std::optional would build a temporary and leave a dangling pointer.

FindBadUtf8 walks from character to character and returns the start of the first one that is not well formed. CharacterLength needs the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and values above U+10FFFF. It also has to compare the length with what is left of the text before it reads the following bytes, so a text that ends in the middle of a character is reported at that character's first byte.

For the size I add up the samples alone and leave the texts out. The samples are stored as they are, 16 bytes each, so their sum is a safe lower bound for the buffer. I can't say the same of texts, because a writer may store equal ones only once. The bound therefore refuses only ink that has no chance of fitting. Ink slightly below it that still grows too large through its other content goes to the library as before and gets the library's answer.

The comparison is "at least 2 GiB", because the writer's contract refuses a result of exactly that size as well. The check comes first in WriteStf2, before the handle exists, so nothing is copied for hopeless ink. It also settles the cast in AddItem: fewer than 134217728 samples in the whole ink fit easily into 32 bits. The refusal uses the same words that OpenBuffer uses for oversized input, so I put them into one constant. OpenBuffer keeps its own bound, since that one guards its own 32-bit length.

I considered letting AddItem throw by itself, but its three returns map directly onto the three library calls, and I want to keep that. A separate AddOrRefuse around it holds the order of the steps: zero bytes, the library call, the explanation, the final Check. The loop in WriteStf2 then has a single call for each item. The comment above AddItem has to say that the status is now explained by AddOrRefuse, and the comment at the top of the file should mention the new refusals.

Callers notice two things: the more precise messages, and a Refusal where a text used to be shortened or a sample count used to wrap. The exception type stays Refusal, so whatever catches it needs no change. A test that compares the old general message for bad UTF-8 word for word would have to be looked for. Round trips such as ReadStf2(WriteStf2(ink)) == ink in InkTest are unaffected, because their ink comes back equal and so has no zero byte in its texts.

Tests should pin down the exact messages for a bad key, value, marker name and page address, each with the byte counted from 1. Useful texts are one with a lone 0xFF, one that ends after the first byte of a two-byte character, and one with a correct multi-byte character before the fault, which shows that bytes are counted and not characters. A zero byte at the very start and one at the end should both be refused. The size limit needs 2 GiB of samples, so I would leave it out of the ordinary tests.

@@ -1,15 +1,17 @@
 /*
  * Converts between STF2 buffers, as the STF2 C library reads and writes them, and the tool's plain
  * Ink values. Reading opens the bytes into a library handle, fetches its item handles and copies
- * every property, marker and stroke into an Item. Writing creates a handle with the pen, adds the
- * items in order and takes the library's bytes. Library handles, arrays and strings sit in small
- * owners that release them on the way out, including when Check throws a Refusal. The rest
- * compares values, derives samples and pages, merges split parts and checks page addresses by
- * their text.
+ * every property, marker and stroke into an Item. Writing refuses ink whose samples alone are too
+ * large, creates a handle with the pen, adds the items in order and takes the library's bytes.
+ * Where a text of an item can't be stored, the Refusal names the item, the text and the byte.
+ * Library handles, arrays and strings sit in small owners that release them on the way out,
+ * including when Check throws a Refusal. The rest compares values, derives samples and pages,
+ * merges split parts and checks page addresses by their text.
  */
 #include "Ink.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -22,6 +24,12 @@
 
 namespace InkTool {
 namespace {
+
+// The reason for refusing what is too large, the same for reading and for writing.
+constexpr char kTooLarge[] = "larger than an STF2 file can be";
+
+// An STF2 buffer has to stay below this size, 2 GiB.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 31;
 
 // An array of handles from the STF2 library, released with all its elements.
 template <typename Handle, int (*FreeOne)(Handle**), int (*FreeAll)(Handle***)>
@@ -55,6 +63,7 @@
 const char* StatusText(int status) {
   switch (status) {
     case STF2_INVALID_ARGUMENT:
+      // For items this is only the last resort: AddOrRefuse names the faulty text if it finds one.
       return "not accepted by the STF2 library";
     case STF2_ENCRYPTED:
       return "sealed ink; open it first with 'stf2 open'";
@@ -146,7 +155,7 @@
   // The library takes a 32-bit length, so larger input is refused before the cast would cut it
   // short.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Refusal("larger than an STF2 file can be");
+    throw Refusal(kTooLarge);
   }
   InkDataHandle* handle = nullptr;
   const int status =
@@ -172,8 +181,96 @@
   return text ? text->c_str() : nullptr;
 }
 
-// Returns the library's status rather than checking it, so the caller can refuse with the item's
-// place.
+// A text of an item and what a Refusal calls it; the text is null where the item has none.
+struct NamedText {
+  const char* name = nullptr;
+  const std::string* text = nullptr;
+};
+
+// Only for texts that are optional in the item: a plain string would become a temporary here, and
+// the pointer would outlive it.
+NamedText Named(const char* name, const std::optional<std::string>& text) {
+  return {name, text ? &*text : nullptr};
+}
+
+// The texts of an item, in the order in which the library takes them. They point into the item.
+std::array<NamedText, 2> TextsOf(const Item& item) {
+  std::array<NamedText, 2> texts;
+  if (const auto* property = std::get_if<Property>(&item)) {
+    texts[0] = {"key", &property->key};
+    texts[1] = Named("value", property->value);
+  } else if (const auto* marker = std::get_if<Marker>(&item)) {
+    texts[0] = Named("page address", marker->page);
+    texts[1] = Named("name", marker->name);
+  } else {
+    texts[0] = Named("page address", std::get<Stroke>(item).page);
+  }
+  return texts;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text; 0
+// if no well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some first bytes the second has a narrower range, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first character that is not well-formed UTF-8 starts, npos if there is none.
+std::size_t FindBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+std::size_t FindZeroByte(const std::string& text) {
+  return text.find('\0');
+}
+
+// Refuses the item if `find` finds a fault in one of its texts. Bytes count from 1, like items:
+// "item 3, value, byte 4".
+void CheckTexts(const Item& item, std::size_t index, std::size_t (*find)(const std::string&),
+                const char* reason) {
+  for (const NamedText& named : TextsOf(item)) {
+    if (named.text == nullptr) continue;
+    const std::size_t at = find(*named.text);
+    if (at == std::string::npos) continue;
+    throw Refusal(ItemPlace(index) + ", " + named.name + ", byte " + std::to_string(at + 1),
+                  reason);
+  }
+}
+
+// Refuses ink whose samples alone reach the limit, before any of them is copied. Texts are not
+// counted, so ink that passes may still turn out too large for the library.
+void CheckSize(const Ink& ink) {
+  std::uint64_t size = 0;
+  for (const Item& item : ink.items) {
+    const auto* stroke = std::get_if<Stroke>(&item);
+    if (stroke != nullptr) size += stroke->samples.size() * sizeof(Stf2Sample);
+  }
+  if (size >= kSizeLimit) throw Refusal(kTooLarge);
+}
+
+// Returns the library's status rather than checking it, so that AddOrRefuse can explain it and
+// refuse with the item's place.
 int AddItem(InkDataHandle* ink, const Item& item) {
   if (const auto* property = std::get_if<Property>(&item)) {
     return Stf2InkDataAddProperty(ink, property->key.c_str(), OrNull(property->value));
@@ -182,9 +279,19 @@
     return Stf2InkDataAddMarker(ink, OrNull(marker->page), marker->time_ms, OrNull(marker->name));
   }
   const Stroke& stroke = std::get<Stroke>(item);
+  // CheckSize has made sure that the number of samples fits into 32 bits.
   return Stf2InkDataAddStroke(ink, OrNull(stroke.page), stroke.start_time_ms, stroke.samples.data(),
                               static_cast<std::uint32_t>(stroke.samples.size()), stroke.color,
                               stroke.width_um);
+}
+
+void AddOrRefuse(InkDataHandle* ink, const Item& item, std::size_t index) {
+  // The library takes a zero byte for the end of a text and would store the text cut short.
+  CheckTexts(item, index, FindZeroByte, "zero byte, which STF2 can't hold");
+  const int status = AddItem(ink, item);
+  // The library alone decides which texts it accepts; the search only explains its refusal.
+  if (status == STF2_INVALID_ARGUMENT) CheckTexts(item, index, FindBadUtf8, "not UTF-8");
+  Check(status, ItemPlace(index));
 }
 
 }  // namespace
@@ -232,12 +339,13 @@
 }
 
 std::string WriteStf2(const Ink& ink) {
+  CheckSize(ink);
   InkDataHandle* handle = nullptr;
   Check(Stf2InkDataCreate(ink.pen, &handle), "pen");
   // The handle is owned before any item is added, so a refused item doesn't leave it behind.
   const InkData data(handle);
   for (std::size_t i = 0; i < ink.items.size(); ++i) {
-    Check(AddItem(data.get(), ink.items[i]), ItemPlace(i));
+    AddOrRefuse(data.get(), ink.items[i], i);
   }
   void* bytes = nullptr;
   std::uint32_t size = 0;
